The audio fuzzer keeps one tone setting for a whole run, but a listener can pin the tone or set it free while audio is arriving. Let some inputs do both mid-stream, in either mode, and fail if the decoded time then goes backwards.

At the end of each block the loop checks that the pitch, speed, SNR and level are finite, and then moves on to the next block until receiver.Finish() ends the run. Nothing at that point changes the tone setting. The receiver also offers Restart, which decodes what was heard so far to its end and starts a new decoder with a pinned pitch or a free one. Its header promises that frame numbers and times go on. That handover while audio is still flowing is where leftover state could do harm, so it is worth fuzzing with the same hostile samples.

I let bit 4 of the mode byte ask for it. The alternative is to pin the pitch in the settings before the first block, but that only covers a decoder that starts pinned and never the handover. I also prefer two fixed points to a restart every few blocks: each restart has to finish a decoder and build another, and the run has to stay within the fuzzer's time limit. The pitch is 200 plus 9 times the block size byte, so it lies between 200 and 2495 Hz, inside the decoder's default range of 200 to 2500 Hz.

Take 3000 samples with the bit set and a block size byte of 27. At present the tone setting stays as it is throughout. With the change, a third is 1000, so a block covering samples 1000 to 1901 is followed by Restart at 443 Hz, and a block covering 1902 to 2313, which holds sample 2000, is followed by a restart with no pitch. If one block holds both points, both restarts follow it, in that order. That also covers a single sample, where both points are 0. With no samples there is no block and so no restart.

The restarts come after the existing finiteness check, so the old decoder's status is still checked for that block, and the new decoder's status is checked after the next one. The added check compares Seconds() before and after the restarts and aborts only if it went down. I do not require equality, because finishing the old decoder may account for more audio. Saved inputs with bit 4 set will now take the new path, while those without it run as before. The opening comment describes the input layout, so it has to mention the bit.

@@ -10,6 +10,10 @@
 // of audio that holds no keyed tone, up to 16 s long: silence, noise, a
 // steady carrier, mains hum, clicks, DC, and runs of NaN, Inf, huge and
 // denormal values over the noise.
+// In either mode, bit 4 of the mode byte has the tone pinned after a third
+// of the samples (200 to 2495 Hz, from the block size byte) and set free
+// after two thirds, as a listener may do; the time decoded must not go
+// back then.
 //
 // Besides no crash, no sanitizer finding and time and memory that stay in
 // libFuzzer's limits: every sample the guard passes on is finite and in
@@ -127,6 +131,18 @@
         const morse::DecoderStatus& status = receiver.Status();
         if (!Finite(status.PitchHz) || !Finite(status.Wpm) || !Finite(status.SnrDb) || !Finite(receiver.LevelDb()))
             std::abort();
+        if ((data[3] & 0x10) != 0) {
+            // Each restart follows the block that holds its sample; one block may hold both.
+            const double seconds = receiver.Seconds();
+            const std::size_t third = samples.size() / 3;
+            const std::size_t end = i + piece.size();
+            if (i <= third && third < end)
+                receiver.Restart(200.0 + 9.0 * data[2]);
+            if (i <= 2 * third && 2 * third < end)
+                receiver.Restart({});  // no pitch: the tone is free again
+            if (receiver.Seconds() < seconds)
+                std::abort();  // times go on over a restart
+        }
     }
     receiver.Finish();
     if (whole)
